Pruning an image list can delete entries that nothing else in the list stands for. A folder listed without subfolders removes a later entry for the same folder with subfolders. A file entry that carries the include-subfolders note removes any entry whose text merely starts the same way, and an empty entry removes bare file names. Blanks after a path or before its note also hide real duplicates and covered entries. Pruning should treat paths, notes and blanks as ParseListEntry does, and delete only what another entry really covers, because users lose images otherwise.

PruneRedundantEntries is handed the document's entries through `m_model.editAll`, so whatever it deletes is gone from the user's list. The mistake that matters most here is therefore deleting an entry that no other entry replaces. The decision rests entirely on `covers`, which compares two `PruneItem` values holding the text without its notes and a `recursive` flag.

The worst case comes from the order of the three tests in `covers`. The comment says that equal texts count as covered unless `a` takes subfolders and `b` does not, and the last `return` implements exactly that. The middle test runs first, however, and asks whether `FolderPart(a.text) == b.text`. FolderPart returns the text up to and including the last separator, so for a folder path it returns the whole path. Two entries for the same folder therefore always satisfy the middle test, and the exception in the last line is never consulted for folders.

Take the list "/a/ (no subfolders)", "/a/ (include subfolders)". Both texts become "/a/", and only entry 1 is recursive. The walk starts at the end, so entry 1 is tested against entry 0: the prefix matches, FolderPart("/a/") is "/a/", and entry 1 is deleted. Entry 0 then has no live entry to compare with and stays. The list now stands for the images directly in /a/, and everything in its subfolders is lost. The wanted result is the reverse: entry 1 survives, and entry 0 goes because entry 1 covers it.

The second cause is that `covers` never asks whether `b` is a folder. The `recursive` flag comes from the note alone, and the prefix test then accepts any text. With "/pics/img (include subfolders)" and "/pics/img2.jpg", the text "/pics/img" starts "/pics/img2.jpg", so the second entry is deleted although the two names only begin alike. An entry consisting of nothing but the note is worse still, because its text is empty and recursive, and every other entry starts with the empty string.

A plain empty entry has a smaller version of the same problem. FolderPart is empty for a path without a separator, so an entry "" covers "photo.jpg" through the middle test. Requiring `b` to be a folder removes all of these cases together, since ParsedEntry defines a folder as a path that ends in the separator. It also makes the prefix comparison sound: when the prefix ends in the separator, a match cannot end in the middle of a name.

The third weakness is blanks. The loop strips both notes but leaves whatever stands before them, whereas ParseListEntry also removes trailing blanks. An entry "/a/  (include subfolders)" with one extra space gives the text "/a/ ", which does not start "/a/x.jpg", so the file stays although the folder entry takes it in. This errs in the harmless direction, but it means that pruning and parsing disagree about what the same line stands for.

I could patch each case separately by reordering the tests, adding an ends-in-separator check and calling TrimTrailingBlanks in the loop. That would keep a second, hand-written version of the parsing rules next to ParseListEntry, and the blank problem exists precisely because the two have drifted apart. ParseListEntry strips the notes in the same order as the loop does, and it returns `path`, `recursive` and `folder`, which is everything the comparison needs. So I drop `PruneItem` and build a vector of ParsedEntry instead.

With those fields, the rule splits naturally into two questions. When the paths are equal, `covers` decides by the notes alone and returns `b.recursive || !a.recursive`, which is the same truth table as the present last line. When the paths differ, a small helper `takesIn` decides whether `b` holds `a`: it says no unless `b` is a folder, uses the prefix for a recursive folder, and uses the folder part otherwise. Settling equality first is what keeps a folder from being taken for something inside itself.

Under these rules the first example works out as follows. Entry 1 is tested against entry 0, the paths are equal, `b.recursive` is false and `a.recursive` is true, so it stays. Entry 0 is then tested against entry 1, which is recursive, and is deleted. In the second example "/pics/img" is not a folder, so `takesIn` returns false and both entries remain. In the blank example the path becomes "/a/", and "/a/x.jpg" is now pruned.

Several results should not move. A folder without subfolders still covers a file directly inside it and still does not cover "/a/sub/", because the folder part of that path is "/a/sub/" and not "/a/". Of two identical entries the later one still goes, since the walk itself is unchanged. Paths are still compared exactly, so case matters as the header promises. Survivors keep their own text, including any blanks, because only the parsed copies are trimmed.

I also want to be sure that ignoring deleted entries stays safe, because an entry can be deleted on account of one that is itself deleted later in the walk. That is harmless if coverage carries over. If `c` has the same path as `b` and covers it, then `c` reaches at least as far as `b`. If `c` takes in `b` recursively, then any path that starts with `b.path` also starts with `c.path`. If `c` takes in `b` without subfolders, `b` is no folder and covers only its own path, which `c` takes in as well. So some survivor always covers a deleted entry.

Tests should pin down the same folder with both notes in either order, each time leaving only the recursive entry. They should also hold the "/pics/img" pair, an empty entry beside "photo.jpg", and a folder with an extra blank before its note beside a file inside it. One more check on "/a/" beside "/a/sub/", both without subfolders, guards against the rule becoming too greedy. The comments need attention too: the one in `covers` describes a plain prefix test that no longer applies, and the one on the walk should say which of two entries for the same folder stays when their notes differ.

@@ -1,5 +1,6 @@
 /*
- * Prunes list entries that other entries cover, and counts what a list stands for: one per file
+ * Prunes list entries that other entries cover, going by what ParseListEntry reads from each, and
+ * counts what a list stands for: one per file
  * entry and, on a full count, the accepted images below each folder entry. Folder walks go through
  * a FolderSource, and a stack of the folder ids being walked stops link cycles.
  */
@@ -12,43 +13,50 @@
 
 namespace {
 
-struct PruneItem {
-    std::string text;
-    bool recursive = false;
-};
+// Whether `b` is a folder entry that holds `a`, an entry with a different path.
+bool takesIn(const ParsedEntry& b, const ParsedEntry& a) {
+    // Only a folder holds other entries. A file entry may carry the include-subfolders note, and an
+    // empty entry starts every path, but neither stands for anything beyond itself.
+    if (!b.folder) {
+        return false;
+    }
+    if (b.recursive) {
+        // `b.path` ends in the separator, so the match cannot end in the middle of a name.
+        return a.path.starts_with(b.path);
+    }
+    // Without subfolders only what lies directly inside is held. The folder part of a folder path
+    // is that whole path, so a subfolder entry does not match here.
+    return FolderPart(a.path) == b.path;
+}
 
-// Whether A is covered by B (both with their notes removed).
-bool covers(const PruneItem& b, const PruneItem& a) {
-    // Plain prefix test on the texts: a recursive `b` covers every entry its text starts, `b`
-    // covers an entry whose folder part is `b` itself, and equal texts count as covered unless `a`
-    // takes subfolders and `b` does not.
-    const bool aStartsWithB = a.text.compare(0, b.text.size(), b.text) == 0;
-    if (b.recursive && aStartsWithB) {
-        return true;
+// Whether A is covered by B.
+bool covers(const ParsedEntry& b, const ParsedEntry& a) {
+    // Equal paths are settled first and by the notes alone: FolderPart would find a folder to be
+    // inside itself, and an entry without subfolders would then cover the same folder with them.
+    if (a.path == b.path) {
+        return b.recursive || !a.recursive;
     }
-    if (aStartsWithB && FolderPart(a.text) == b.text) {
-        return true;
-    }
-    return a.text == b.text && (b.recursive || a.recursive == b.recursive);
+    return takesIn(b, a);
 }
 
 }  // namespace
 
 void PruneRedundantEntries(std::vector<std::string>& entries) {
     const std::size_t n = entries.size();
-    std::vector<PruneItem> items(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        items[i].text = entries[i];
-        StripSuffix(items[i].text, kNoSubfoldersNote);
-        // Only the include-subfolders note makes an entry recursive; the other note is just
-        // dropped for the comparison.
-        items[i].recursive = StripSuffix(items[i].text, kIncludeSubfoldersNote);
+    // The comparison works on parsed copies, without notes and trailing blanks; the entries that
+    // stay keep their own text.
+    std::vector<ParsedEntry> items;
+    items.reserve(n);
+    for (const std::string& entry : entries) {
+        items.push_back(ParseListEntry(entry));
     }
     // An entry deleted earlier no longer covers anything, exactly as if it had
     // been taken out of the list at once.
     std::vector<bool> alive(n, true);
     // Walking from the end makes the later duplicate go. For ["X", "X"], entry 1 is covered by
-    // live entry 0 and dies; entry 0 is then tested only against dead entry 1 and stays.
+    // live entry 0 and dies; entry 0 is then tested only against dead entry 1 and stays. When one
+    // folder is listed both with and without subfolders, the entry with subfolders stays, wherever
+    // it stands.
     for (std::size_t a = n; a-- > 0;) {
         for (std::size_t b = n; b-- > 0;) {
             if (b != a && alive[b] && covers(items[b], items[a])) {
